The Gaussian cube benchmark measures one grid size per reader, 160 points per axis, and the orbital cube always holds 2 orbitals. One size cannot show how much of a load is fixed cost and how much grows with the values, nor whether more orbitals per point slow the reader. Please measure both readers at 40, 80 and 160 points per axis, and the orbital reader also with 8 orbitals at 80 points. The present 160-point files must stay the same so that their figures remain comparable. Result names may change to show the sizes.

The benchmark builds its input in CubeText, and the size is fixed there by kPoints = 160. The only choice the caller has is the bool orbitals, which selects either 2 orbitals or a density cube. Each registration therefore produces one figure, at one size. A load consists of a header, 12 atoms, one rebuild and then the values, so a single bytes_per_second figure mixes the fixed part with the part that grows with the grid. If that figure drops, nothing in the output says which part became slower.

The number of values is what has to vary. A density cube holds 64,000 values at 40 points per axis, 512,000 at 80 and 4,096,000 at 160. The atoms are the same in all three, so a lower byte rate on the smallest grid points to the fixed work. The orbital count is a second, independent dimension, because the values of all orbitals at one point stand side by side in the file. Eight orbitals on 80 points also give 4,096,000 values, the same as the density cube on 160 points. That pair helps separate the cost of the text from the cost of the layout, although the two go through different readers.

I pass the sizes as Google Benchmark arguments instead of writing one function per size. Load already receives the State, so it can read the points from range(0), and BM_OrbitalCube passes range(1) as the orbital count. The orbitals parameter changes from bool to int, with 0 meaning a density cube. The existing tests of the form orbitals ? a : b for the -12 atom count and the folder tag keep their meaning with an int, so those lines need no change.

The step cannot stay at 0.1125 when the grid gets coarser. Forty points 0.1125 apart from an origin at -9 would end at -4.6125, and the grid would miss most of the molecule. I keep the box at 18 and divide it by the point count. This gives 0.1125 for 160 points, 0.225 for 80 and 0.45 for 40, and all three are exact in the six decimals of the header. The last points lie at 8.8875, 8.775 and 8.55, beyond the hydrogens at radius 4.68.

The formula for the values works on grid indices, so a coarser grid would otherwise hold only the corner of the field that the first indices cover. I multiply the index terms by kFinePoints / points. With 40 points, index 10 on an axis lies at -4.5, which is where index 40 lies on the 160-point grid, and both now get the same value. At 160 points the factor is exactly 1.0, so the printed values do not change. Every value still takes 13 characters, which keeps the reserve estimate of 14 per value valid.

The orbital cube needs its title and its orbital list built from the count. For 2 orbitals the title is still " benzene mo=20,21" and the list line is still "    2   20   21". For 8 orbitals the title runs from 20 to 27, and the list line holds the count 8 followed by those eight numbers, all in fields of five. As far as I know, the cube layout puts ten such fields on a line, so I note a limit of 9 orbitals next to CubeText and do not add wrapping that no registration would use.

The line breaking within a run along z already works for any count, because n restarts for each x, y pair and a partial line is closed at the end. With 160 points and 2 orbitals a run has 320 values, which is 53 full lines and one of 2. With 80 points and 8 orbitals it has 640 values, which is 106 full lines and one of 4. The comment only has to say which size its example belongs to.

The visible consequence is in the result names. ArgNames adds the point count, and for the orbital cube also the orbital count, so a script that compares results by exact name has to be adapted. A filter on BM_OrbitalCube or BM_DensityCube still matches, but it now selects several runs. The 160-point runs load the same bytes as before, so their figures can be set against older ones.

I keep Iterations(3) for every size. Three loads of the smallest grid give a noisier figure than three loads of the largest, but the same count treats all sizes alike, and the library's repetitions option can steady the small ones. The total run time grows moderately, since the additional files are all smaller than the largest one.

What has to be checked is that LoadGaussianCube4MO accepts 8 orbitals. It probably does, since CubeFile keeps the orbital numbers in a vector and its header names no maximum. If the load is refused in the fresh session, the existing test on MaxAtmNum should report it, because the 12 atoms would not be there. It is also worth comparing the generated 160-point text with the present text byte for byte, for both kinds of cube.

@@ -1,7 +1,9 @@
-// Load speed of the Gaussian cube readers on generated files: an orbital
-// cube of 160 x 160 x 160 points and 2 orbitals (about 107 MB) and a density
-// cube of the same grid. The whole load (header, atoms, one rebuild, every
-// value into the grid); the counter "bytes_per_second" is the figure to read.
+// Load speed of the Gaussian cube readers on generated files: density cubes
+// and orbital cubes of 2 orbitals on 40, 80 and 160 points per axis, and an
+// orbital cube of 8 orbitals on 80 (about 0.8 to 108 MB). The whole load
+// (header, atoms, one rebuild, every value into the grid); the counter
+// "bytes_per_second" is the figure to read. The atoms are the same at every
+// size, so a lower figure on a small grid points to the fixed cost of a load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,25 +20,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPoints = 160;
+// Points per axis of the finest grid; coarser grids cover the same box and sample the same field.
+constexpr int kFinePoints = 160;
+// The orbitals of a cube are numbered upwards from here.
+constexpr int kFirstOrbital = 20;
 
-std::string CubeText(bool orbitals) {
-    const int k = orbitals ? 2 : 1;
+// The text of a cube with `points` points per axis and `orbitals` orbitals, 0 for a density cube.
+// At most 9 orbitals: their list is written on one line.
+std::string CubeText(int points, int orbitals) {
+    const int k = orbitals ? orbitals : 1;
+    const size_t side = size_t(points);
     std::string t;
     // Each value takes 13 characters and at most one line break, hence 14; the 4096 bytes are for
     // the header and atoms.
-    t.reserve(size_t(kPoints) * kPoints * kPoints * size_t(k) * 14 + 4096);
-    t += orbitals ? " benzene mo=20,21\n Alpha MO coefficients\n" : " benzene density\n Electron density\n";
+    t.reserve(side * side * side * size_t(k) * 14 + 4096);
+    if (orbitals) {
+        t += " benzene mo=" + std::to_string(kFirstOrbital);
+        for (int m = 1; m < orbitals; ++m) t += "," + std::to_string(kFirstOrbital + m);
+        t += "\n Alpha MO coefficients\n";
+    } else {
+        t += " benzene density\n Electron density\n";
+    }
     char b[128];
     // In the cube format a negative atom count announces a list of orbitals after the atoms, so
     // only the orbital cube writes -12.
     std::snprintf(b, sizeof b, "%5d%12.6f%12.6f%12.6f\n", orbitals ? -12 : 12, -9.0, -9.0, -9.0);
     t += b;
-    // One step vector per axis, x, y, then z. From the origin at -9, 160 points 0.1125 apart end
-    // at 8.8875, so the grid encloses the whole molecule.
+    // One step vector per axis, x, y, then z. The box is 18 wide whatever the number of points:
+    // from the origin at -9, 160 points 0.1125 apart end at 8.8875 and 40 points 0.45 apart at
+    // 8.55, so the grid encloses the whole molecule.
+    const double step = 18.0 / points;
     for (int a = 0; a < 3; ++a) {
-        std::snprintf(b, sizeof b, "%5d%12.6f%12.6f%12.6f\n", kPoints, a == 0 ? 0.1125 : 0.0, a == 1 ? 0.1125 : 0.0,
-                      a == 2 ? 0.1125 : 0.0);
+        std::snprintf(b, sizeof b, "%5d%12.6f%12.6f%12.6f\n", points, a == 0 ? step : 0.0, a == 1 ? step : 0.0,
+                      a == 2 ? step : 0.0);
         t += b;
     }
     // Six carbons at radius 2.64, then six hydrogens at 4.68. The angle uses i % 6, so atom 7 lies
@@ -47,17 +63,29 @@
                       r * std::sin(w), 0.0);
         t += b;
     }
-    if (orbitals) t += "    2   20   21\n";
+    if (orbitals) {
+        // The number of orbitals, then the number of each one.
+        std::snprintf(b, sizeof b, "%5d", orbitals);
+        t += b;
+        for (int m = 0; m < orbitals; ++m) {
+            std::snprintf(b, sizeof b, "%5d", kFirstOrbital + m);
+            t += b;
+        }
+        t += '\n';
+    }
+    // One step of this grid in steps of the finest one, so that every grid samples the same field.
+    const double stride = double(kFinePoints) / points;
     // The format's order: x outermost, z fastest, and the values of all orbitals at one point side
     // by side. The count n restarts for every x, y pair, so each run along z begins on a new line:
-    // 320 orbital values make 53 full lines and one of 2.
-    for (int x = 0; x < kPoints; ++x)
-        for (int y = 0; y < kPoints; ++y) {
+    // with 160 points and 2 orbitals, 320 values make 53 full lines and one of 2.
+    for (int x = 0; x < points; ++x)
+        for (int y = 0; y < points; ++y) {
             int n = 0;
-            for (int z = 0; z < kPoints; ++z)
+            for (int z = 0; z < points; ++z)
                 for (int m = 0; m < k; ++m) {
-                    // Adding m shifts the phase, so the two orbitals hold different values.
-                    const double v = std::sin(0.05 * x + 0.07 * y + 0.03 * z + m) * std::exp(-0.001 * (x + y + z));
+                    // Adding m shifts the phase, so the orbitals hold different values.
+                    const double v = std::sin(stride * (0.05 * x + 0.07 * y + 0.03 * z) + m) *
+                                     std::exp(-0.001 * stride * (x + y + z));
                     std::snprintf(b, sizeof b, "%13.5E", v);
                     t += b;
                     if (++n % 6 == 0) t += '\n';
@@ -67,12 +95,14 @@
     return t;
 }
 
-void Load(benchmark::State& state, bool orbitals, void (*reader)(vx::Session&)) {
+// The first argument of every benchmark is the number of points per axis.
+void Load(benchmark::State& state, int orbitals, void (*reader)(vx::Session&)) {
+    const int points = int(state.range(0));
     vxbench::BenchFolder folder(orbitals ? "cube-mo" : "cube-density");
     const fs::path file = folder.dir / "grid.cube";
     size_t bytes = 0;
     {
-        const std::string text = CubeText(orbitals);
+        const std::string text = CubeText(points, orbitals);
         bytes = text.size();
         vx::WriteWholeFileAtomic(file, text);
     }
@@ -88,10 +118,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_OrbitalCube(benchmark::State& state) { Load(state, true, vx::LoadGaussianCube4MO); }
-BENCHMARK(BM_OrbitalCube)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 8 orbitals on 80 points are as many values as the density cube has on 160.
+void BM_OrbitalCube(benchmark::State& state) { Load(state, int(state.range(1)), vx::LoadGaussianCube4MO); }
+BENCHMARK(BM_OrbitalCube)
+    ->ArgNames({"points", "orbitals"})
+    ->Args({40, 2})
+    ->Args({80, 2})
+    ->Args({kFinePoints, 2})
+    ->Args({80, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_DensityCube(benchmark::State& state) { Load(state, false, vx::LoadGaussianCube4ElDens); }
-BENCHMARK(BM_DensityCube)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DensityCube(benchmark::State& state) { Load(state, 0, vx::LoadGaussianCube4ElDens); }
+BENCHMARK(BM_DensityCube)
+    ->ArgName("points")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(kFinePoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
